Desktop files usually carry translated names such as `Name[de]=`, but parsing one looks only at the plain `Name` key, so someone with a German desktop still gets the untranslated browser name. The entry's name should be in the user's language when the file offers it. The language comes from LC_ALL, LC_MESSAGES or LANG, with LANGUAGE as a list of preferences, and matching on country and modifier follows the desktop entry rules. If no non-empty translation fits, or the locale is C, POSIX or unset, the plain name stays. The command must not depend on the language.

The loop in `Parse` compares each key with exact strings: `Name`, `Exec` and `Hidden`. A line such as `Name[de]=Webbrowser` has the key `Name[de]`, which equals none of them, so it is dropped without a trace. `entry.name` therefore always holds the untranslated text, whatever language the user has chosen. The file has the right text in it, and we read past it.

The desktop entry format defines how a reader picks among these keys. For a message locale of the form lang_COUNTRY.ENCODING@MODIFIER, the encoding is ignored. The order of preference is then lang_COUNTRY@MODIFIER, lang_COUNTRY, lang@MODIFIER and lang, and the plain key comes last. I want to follow that order exactly, because authors of desktop files write their translations with it in mind.

The lines can come in any order, and a file may list `Name[de]` before or after `Name`. Deciding while the loop runs would mean keeping a rank for the best match so far. It is simpler to collect the translations in a `QHash` from locale to value, and to choose once the loop is over. A repeated key then overwrites its earlier value in the hash, just as a repeated `Name` overwrites `entry.name` today.

Next comes the question of where the user's locale is read from. `QLocale` is the obvious candidate in a Qt program, but I would have to convert its language names back into the format's spelling, and I do not want to depend on how it treats modifiers. A modifier matters for Serbian, where `sr@latin` and `sr` are different scripts. The environment variables have nearly the spelling that the desktop file uses, so I read them directly.

The first non-empty value among LC_ALL, LC_MESSAGES and LANG sets the message locale, which is the usual precedence. LANGUAGE is a colon-separated list of preferences that gettext programs honour, and desktops do set it. When it has entries, it has to replace the locale rather than be placed in front of it. With LANGUAGE=en and LANG=de_DE.UTF-8, a file that has only `Name` and `Name[de]` should give the plain name. If I appended the locale to the list, this user would get German after asking for English.

C and POSIX need separate treatment. They ask for untranslated text, also when an encoding follows, as in C.UTF-8, and in gettext they switch LANGUAGE off as well. So if the message locale is one of these, or is unset, there are no candidates at all. If C or POSIX turns up inside LANGUAGE, the list ends at that point, because the user prefers the untranslated text to whatever comes later.

As a first example, take a `[Desktop Entry]` group with `Name=Web Browser`, `Name[de]=Webbrowser` and `Exec=browser %u`, and an environment with only LANG=de_AT.UTF-8 set. Today `entry.name` is "Web Browser", because the second line matches no key. With the new code the candidates are de_AT and de. The hash has nothing for de_AT, so the value for de is taken and the name becomes "Webbrowser". With LANG=C.UTF-8 there are no candidates, and the name is still "Web Browser".

As a second example, take LANG=sr_RS.UTF-8@latin and a file with both `Name[sr]` and `Name[sr@latin]`. The candidates are sr_RS@latin, sr_RS, sr@latin and sr, in that order. The Latin name therefore wins over the Cyrillic one, whichever line comes first. At present both lines are ignored and the plain `Name` is used.

When a locale has no modifier or no country, some of the four spellings coincide. For plain `de` all four are the same. I can build the four strings unconditionally and call `removeDuplicates`, which keeps the first occurrence of each and so preserves the order. That avoids a branch for every combination of parts.

An empty translation such as `Name[de]=` should count as missing. Otherwise a careless file would leave the user with a blank browser name although a usable one exists. The choice therefore skips empty values and goes on to the next candidate, and finally to the plain name. The opposite case also has to work: if a file has a fitting translation but no plain `Name`, the name is now the translation, where today it is empty.

The translated value goes through `unescapeValue` like every other value, because the call comes before the keys are compared. The group check comes earlier still, so a `Name[de]` in an action's group is ignored, as a plain `Name` there is. `Exec` is not a translatable key in this format, so a key like `Exec[de]` continues to match nothing and the command does not depend on the language.

The choice belongs after the test for an empty command. A file that yields no entry then never causes the environment to be read, and the `Hidden` return is unaffected as well. The key test itself needs a prefix and a closing bracket. `Name[` has five characters, so the locale starts at index 5 and has the key's length minus 6 characters, which for `Name[de]` gives `de`.

For callers, the signature of `Parse` and the members of `DesktopEntry` stay as they are. `BrowserChoice.cpp` gets its entries through `DesktopEntry::Find`, so it receives the translated name without any change of its own. If some code compares `name` with a fixed English string, it would behave differently under a translated locale. That is unlikely for a display name, but it should be checked.

Tests should set all four variables explicitly, so that the locale of the machine cannot influence them. They should cover a country falling back to its language, a modifier winning over the bare language, and LANGUAGE replacing LANG. They should also cover C.UTF-8 with LANGUAGE set, an empty translation, and a translation placed before the plain `Name`. One more case should check that the command is the same under two different locales.

@@ -2,12 +2,15 @@
  * Finds and reads application desktop files to get a browser's name and command. Find goes through
  * ApplicationDirs in order and parses the first file of that ID it can open. Parse reads only the
  * [Desktop Entry] group, and undoes value escapes before SplitCommand breaks Exec into arguments.
+ * The name is the translation that fits the user's locale best, or the plain Name if none does; the
+ * locale comes from LC_ALL, LC_MESSAGES, LANG and LANGUAGE.
  * A file whose Hidden is "true", or whose Exec yields no arguments, gives no entry.
  */
 #include "browser/DesktopEntry.h"
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 
 namespace {
 
@@ -43,6 +46,70 @@
         }
     }
     return result;
+}
+
+// Whether a locale asks for texts as they stand: "C" and "POSIX" do, with or without an encoding as
+// in "C.UTF-8", and so does an empty one.
+bool isUntranslated(const QString& locale)
+{
+    const QString name = locale.section(u'.', 0, 0);
+    return name.isEmpty() || name == QLatin1String("C") || name == QLatin1String("POSIX");
+}
+
+// The locales the user wants messages in, most wanted first, as the environment spells them.
+QStringList messageLocales()
+{
+    // The first of these three that is not empty sets the locale.
+    QString locale = qEnvironmentVariable("LC_ALL");
+    if (locale.isEmpty())
+        locale = qEnvironmentVariable("LC_MESSAGES");
+    if (locale.isEmpty())
+        locale = qEnvironmentVariable("LANG");
+    // An untranslated locale switches LANGUAGE off too.
+    if (isUntranslated(locale))
+        return {};
+    // LANGUAGE takes the locale's place instead of preceding it: with "en" there and a German
+    // locale, a file without English gives its plain name, not the German one.
+    QStringList locales = qEnvironmentVariable("LANGUAGE").split(u':', Qt::SkipEmptyParts);
+    if (locales.isEmpty())
+        locales << locale;
+    return locales;
+}
+
+// The locales to look for in the brackets of a translated key, best first.
+QStringList translationLocales()
+{
+    // Each locale reads lang_COUNTRY.ENCODING@MODIFIER, all but the language optional. The encoding
+    // plays no part; a match with the country goes before one with only the modifier. For example
+    // "sr_RS.UTF-8@latin" gives "sr_RS@latin", "sr_RS", "sr@latin" and "sr".
+    QStringList result;
+    const QStringList locales = messageLocales();
+    for (const QString& locale : locales) {
+        // From here on the user prefers the plain text to any later language.
+        if (isUntranslated(locale))
+            break;
+        const qsizetype at = locale.indexOf(u'@');
+        const QString modifier = at < 0 ? QString() : locale.mid(at);
+        const QString region = locale.section(u'@', 0, 0).section(u'.', 0, 0);
+        const QString language = region.section(u'_', 0, 0);
+        result << region + modifier << region << language + modifier << language;
+    }
+    // Without a country or a modifier some of the four are the same; the first of them stays.
+    result.removeDuplicates();
+    return result;
+}
+
+// Picks from a key's translations, stored by locale, the one that suits the user best. Empty
+// translations count as missing; if none is left, the untranslated text is returned.
+QString bestTranslation(const QHash<QString, QString>& translations, const QString& untranslated)
+{
+    const QStringList locales = translationLocales();
+    for (const QString& locale : locales) {
+        const QString translation = translations.value(locale);
+        if (!translation.isEmpty())
+            return translation;
+    }
+    return untranslated;
 }
 
 } // namespace
@@ -86,13 +153,15 @@
 {
     DesktopEntry entry;
     entry.id = id;
+    // The values of "Name[de]" and the like, by the locale in the brackets.
+    QHash<QString, QString> translatedNames;
     bool inMainGroup = false;
     const QStringList lines = QString::fromUtf8(contents).split(u'\n');
     for (const QString& raw : lines) {
         const QString line = raw.trimmed();
         // A header decides whether the keys after it count: only those under exactly "[Desktop
         // Entry]" do. Lines without "=" are skipped, and a repeated key overwrites the earlier
-        // value.
+        // value. "Name[de]" is a key of its own here, so it does not overwrite "Name".
         if (line.startsWith(u'[')) {
             inMainGroup = line == QLatin1String("[Desktop Entry]");
             continue;
@@ -104,6 +173,8 @@
         const QString value = unescapeValue(line.mid(equals + 1).trimmed());
         if (key == QLatin1String("Name"))
             entry.name = value;
+        else if (key.startsWith(QLatin1String("Name[")) && key.endsWith(u']'))
+            translatedNames.insert(key.mid(5, key.size() - 6), value);
         else if (key == QLatin1String("Exec"))
             entry.command = SplitCommand(value);
         else if (key == QLatin1String("Hidden") && value == QLatin1String("true"))
@@ -111,6 +182,8 @@
     }
     if (entry.command.isEmpty())
         return std::nullopt;
+    // Chosen only now, as the translations may stand before or after the plain name.
+    entry.name = bestTranslation(translatedNames, entry.name);
     return entry;
 }
 
